The share runs go on when their groundwork fails, and the tests then blame the wrong thing. If the content server does not start, the player is still launched against it. A script that cannot be written goes unnoticed. An outbox that cannot be read counts as empty, so the cancelled case can pass without having looked at it, and a file that fails to copy is still listed as collected. Each of these should end the test with a message naming the real cause. An outbox that does not exist should still count as empty.

Share does three things that can fail before or after the player runs: it starts the content server, it writes the script, and it collects the outbox. Today only the first is checked, and that check does not stop anything. The other two failures are dropped, so the tests judge a Run that may not describe what happened.

The server check is EXPECT_TRUE(started.empty()), which records a failure and carries on. Start returns an empty string on success and otherwise says what went wrong, a missing binary included. So when the binary is missing, the text is recorded, the script is written, and RunPlayer is still called with server.GetBaseUrl() and a timeout of 900 seconds. The player probably waits for content that cannot come, and the exit code assertion then adds a second, misleading message about a script step.

The script is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the player gets the path of a missing or truncated script. A truncated one is the worse case, because it could still end cleanly after fewer steps than the test intends.

The outbox loop matters most, because it can make a test pass wrongly. The directory_iterator is built with ec, but ec is never read afterwards. Suppose the outbox exists but cannot be opened: the iterator equals the end iterator, the loop body does not run, and run.outbox stays empty. In the cancelled test the expectation that nothing is written then holds, although nobody has looked inside the folder. With the new lines the same situation gives a failure that starts with "cannot read" and the path, and the test stops there.

The copy has the opposite flaw. copy_file also reports through ec, and kept is pushed onto run.outbox whether or not the copy worked. If two files are in the outbox and neither can be copied, the size is still 2, so the check for a snapshot and a poster passes with paths that do not exist in shots. Under the new lines the first failed copy ends the collection with "cannot copy", the source path and the system's reason.

One case must not become a failure: an outbox that does not exist. A player that shares nothing probably has no reason to create the folder, so the cancelled run may well end without one. I therefore compare the constructor's error with std::errc::no_such_file_or_directory and treat that as an empty outbox. Any other error from opening the folder is reported. The shared run loses nothing by this, since it still demands exactly two entries.

I could put more EXPECT calls inside Share, but that keeps the present trouble: a non-fatal check does not stop the caller. ASSERT macros do not help either, because they need a function returning void and Share returns a Run. Throwing would work, yet it would skip the removal of the temporary folder unless a guard were added. A failure text in Run is the plainest choice: Share returns early, and each test asserts that the text is empty before anything else. It also matches the way Start already reports its errors, with an empty string meaning success.

The order of the setup changes slightly. I write the script before starting the server, so that a failed write returns while there is no child process to stop. The server does not depend on the script, as Start gets only the content root, the request log and an empty faults path. The stream is closed explicitly before its state is tested, because buffered text may reach the disk only at that moment. Both early returns remove the temporary folder, just as the normal road does at its end.

Collecting the outbox becomes its own function, CollectOutbox, because it is the only one of the three with several outcomes worth testing apart from a full player run. It steps with increment(ec) instead of a range-based loop: the ec given to the constructor does not cover later steps, and the ordinary increment would throw. The copy uses its own error_code, so that a copy error and a reading error cannot be confused. The sort by path stays, because the shared test expects the poster at index 0.

In the two existing tests the assertion on run.failure comes first. After a failed setup exitCode keeps its default of -1 and output is empty, so the exit code assertion would fail with an empty explanation. I attach run.output to the new assertion as well. If the player ran and collecting its outbox then failed, whatever the player printed is still in the report. The check that the server started is thus not lost; it moves from Share into both tests and becomes fatal.

A new test pins down the distinction without a server or a player. It passes a path that does not exist and expects an empty text. It then passes a regular file in place of the folder and expects the text to name that path. Last, it passes an outbox holding a directory called inner. The present loop would list that entry after the failed copy, because copy_file accepts only regular files as its source. The new function names inner in its text, and the list of copies stays empty. I avoid permission bits for these cases, since a test run as root would ignore them.

For a healthy run the results stay the same: the same exit code, the same output, and the same sorted copies in shots. The one include I need is system_error, for std::errc and for the error_code that the old loop already used. What a failed setup costs also changes, because the test now ends before the player is launched and cannot use up its 900 seconds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <algorithm>
 #include <utility>
@@ -61,7 +62,33 @@
     int exitCode { -1 };
     std::string output;
     std::vector<fs::path> outbox;
+    std::string failure; // what kept the run from starting or its outbox from being collected
 };
+
+// Copies the files of `outbox` to `shots` and lists the copies in order. A
+// missing outbox is an empty one: nothing was shared. Empty on success,
+// otherwise what could not be read or copied.
+std::string CollectOutbox(const fs::path& outbox, const fs::path& shots, std::vector<fs::path>& copies)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(outbox, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path kept = shots / entry->path().filename();
+        std::error_code copyError;
+        if (!fs::copy_file(entry->path(), kept, fs::copy_options::overwrite_existing, copyError)) {
+            return "cannot copy " + entry->path().string() + ": " + copyError.message();
+        }
+        copies.push_back(kept);
+    }
+    if (ec) {
+        return "cannot read " + outbox.string() + ": " + ec.message();
+    }
+    std::sort(copies.begin(), copies.end());
+    return {};
+}
 
 // The script against the sample content, with the share sheet answering `shareResult`.
 Run Share(const std::string& shareResult, const fs::path& shots, bool configure)
@@ -71,22 +98,29 @@
     fs::create_directories(folder);
     fs::remove_all(shots);
     fs::create_directories(shots);
+    Run run;
+    std::ofstream script(folder / "share.script");
+    script << Script(shots, configure);
+    script.close();
+    if (!script) {
+        run.failure = "the script cannot be written in " + folder.string();
+        fs::remove_all(folder);
+        return run;
+    }
     engine::testing::ContentServerProcess server;
     const auto started = server.Start(fs::path(VORDI_BINARY_DIR) / "content/sample", folder / "requests.log", {});
-    EXPECT_TRUE(started.empty()) << started;
-    std::ofstream(folder / "share.script") << Script(shots, configure);
+    if (!started.empty()) {
+        run.failure = "the content server did not start: " + started;
+        fs::remove_all(folder);
+        return run;
+    }
     const auto player = RunPlayer({ "--headless", "--server", server.GetBaseUrl(), "--data-dir", (folder / "data").string(), "--region", "FR",
                                       "--language", "en", "--size", "640x360", "--share-result", shareResult, "--script", (folder / "share.script").string() },
         900);
     server.Stop(SIGTERM);
-    Run run { player.exitCode, player.output, {} };
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder / "data" / "outbox", ec)) {
-        const fs::path kept = shots / entry.path().filename();
-        fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec);
-        run.outbox.push_back(kept);
-    }
-    std::sort(run.outbox.begin(), run.outbox.end());
+    run.exitCode = player.exitCode;
+    run.output = player.output;
+    run.failure = CollectOutbox(folder / "data" / "outbox", shots, run.outbox);
     fs::remove_all(folder);
     return run;
 }
@@ -99,6 +133,7 @@
 {
     const fs::path shots = fs::path(VORDI_BINARY_DIR) / "e2e-screenshots" / "share";
     const auto run = Share("shared", shots, true);
+    ASSERT_EQ(run.failure, "") << "the run is set up and its outbox collected: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << "the script runs to its end; otherwise it names the step and the widget that failed: " << run.output;
     ASSERT_EQ(run.outbox.size(), 2u) << "the snapshot and the poster are in the outbox: " << run.output;
     EXPECT_EQ(run.outbox[0].filename(), "Vordi_Terran_2025-poster.jpg") << "the poster, named after the car";
@@ -117,12 +152,34 @@
     }
 }
 
+// A missing outbox is an empty one; one that cannot be read, or holds what
+// cannot be copied, is a failure that names the path.
+TEST(Share, AnOutboxThatCannotBeCollectedIsNotTakenForAnEmptyOne)
+{
+    const fs::path folder = fs::temp_directory_path() / ("share-e2e-outbox-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "shots");
+    std::vector<fs::path> copies;
+    EXPECT_EQ(CollectOutbox(folder / "missing", folder / "shots", copies), "") << "nothing was shared";
+
+    std::ofstream(folder / "file") << "not a folder";
+    const auto unreadable = CollectOutbox(folder / "file", folder / "shots", copies);
+    EXPECT_NE(unreadable.find((folder / "file").string()), std::string::npos) << "names the outbox: " << unreadable;
+
+    fs::create_directories(folder / "outbox" / "inner");
+    const auto uncopied = CollectOutbox(folder / "outbox", folder / "shots", copies);
+    EXPECT_NE(uncopied.find("inner"), std::string::npos) << "names the entry: " << uncopied;
+    EXPECT_TRUE(copies.empty()) << "what was not copied is not listed";
+    fs::remove_all(folder);
+}
+
 // A cancelled sheet writes nothing and says how it ended (a failed one is
 // the same road; the panel's tests cover both). The car is shared as it
 // opens: the configuration adds nothing here.
 TEST(Share, ACancelledSheetWritesNothing)
 {
     const auto run = Share("cancelled", fs::path(VORDI_BINARY_DIR) / "e2e-screenshots" / "share-cancelled", false);
+    ASSERT_EQ(run.failure, "") << "the run is set up and its outbox collected: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << "the script runs to its end: " << run.output;
     EXPECT_TRUE(run.outbox.empty()) << "nothing is written";
     EXPECT_NE(run.output.find("Share Sheet was closed. Result code: Cancelled"), std::string::npos) << "the result is logged: " << run.output;
